The check for device names is hard to follow. deviceName trims white space, counts characters and looks for forbidden ones in a single loop, so its state has to remember what happened before and after the last visible character. The character classes behind it are spelled in different ways: one is a table of inclusive ranges, the others are chains of comparisons, some with exclusive upper bounds.

Please rework this so that the rule reads in the order in which it is documented, trimming first and then checking, with the classes written alike. Which names are accepted, and what is returned for them, must stay exactly as it is.

The documented rule for a device name has two steps: trim the white space, then require 1 to 64 characters, none of them forbidden. The present deviceName takes both steps in one pass over the untrimmed text. It therefore cannot know, when it meets a space or a line break, whether that character stands inside the name or belongs to the white space at the end. Most of its state exists to postpone that decision.

The state shows the cost. There are begin and end, then characters and charactersAtEnd, then refusedInside and refusedSinceEnd, and also before. A forbidden character first sets refusedSinceEnd, and only a character that is not white space, the same one or a later one, carries it over into refusedInside. The name refusedSinceEnd is not even exact, because the flag is never set back to false once end moves on. That is harmless, since refusedInside is already true by then, but a reader has to work it out.

If the white space at both ends is gone before the check starts, the question disappears. Every character the check meets is part of the name, so a forbidden one can refuse the name on the spot, and one counter is enough. I put the trimming into a helper, trimmed, which returns a view of the text between the first and the last character that is not white space. deviceName then assigns the result to text and goes on with that.

The helper walks forward through the whole text rather than backward from the end. firstOf decodes the code point at the front of a view, and nothing comparable exists for the back, so a backward scan would need a second decoder. In the forward walk, end moves past each character that isSpace does not match, and begin moves only while end is still 0. Text that is entirely white space leaves end at 0, and I return an empty view for that explicitly, instead of letting end - begin wrap around.

Take two spaces, then "Ann", then a line break. Today the two spaces move begin to 2, the three letters bring end to 5 and charactersAtEnd to 3, and the line break raises characters to 4 and sets refusedSinceEnd. Nothing follows, so refusedInside stays false and the result is "Ann". With trimming first, the helper finds the same begin of 2 and end of 5, the loop sees three letters, and the result is again "Ann".

Now take "Ann", a line break and "B". Today the line break sets refusedSinceEnd, the "B" turns that into refusedInside, and the function returns std::nullopt after the loop. In the new form the line break is still inside the trimmed text, isControl matches it, and the function returns std::nullopt at once, without another turn of the loop for the "B". The result is the same and the path to it is shorter.

The length limit needs the same care. Today it is charactersAtEnd, not characters, that is compared with kMaxCharacters, so 64 letters followed by three spaces are accepted although characters reaches 67. After trimming, the three spaces are no longer there, the counter stops at 64, and the comparison ++characters > kMaxCharacters is false for the last letter. With 65 letters it is true for the last one, and the name is refused as before.

One input to belongs does change. For the last character of the name, after is today the first character of the white space behind it, if there is any, whereas after trimming it is 0, which the comment on belongs defines as none. This can only matter if belongs treats white space as something an invisible character may attach to on its right. It probably asks only whether a pictograph follows, and neither a space nor 0 is in the pictograph ranges, but this is the point I check before relying on it. The value of before is not affected, because leading white space never reaches it today either.

The check against kMaxBytes stays in front of the trimming, on the text as it arrives. Trimming first would let a short name with a great deal of white space around it through, and that is a different rule from today's. It also bounds the extra work: most characters are now decoded once more by the helper, on top of the look ahead for after, and on an input of limited size I consider that a fair price for the simpler loop.

The second half of the awkwardness is in the classes. isInvisible has a table of pairs whose bounds are both included, while isControl, isPictograph, isVariationSelector and isSpace are chains of comparisons. isControl and isPictograph use exclusive upper bounds such as c < 0xa0 and c < 0x2200, while isVariationSelector writes c <= 0x180d. Comparing a class with a published list of characters means translating bounds each time, and that is where an off-by-one slips in.

I extend the form that isInvisible already has to the others, instead of turning its seventeen ranges into a chain. A small struct, CodeRange, with the members first and last says what std::pair leaves to the reader, and a function template, isIn, holds the one search over a table. With std::pair gone, nothing else I touch needs <utility>, so that include goes too, while <iterator> stays for std::begin and std::end.

The conversion has to move the exclusive bounds down by one. In isPictograph, c < 0x2200 becomes a last value of 0x21ff, and 0x27c0, 0x2c00 and 0x1fb00 become 0x27bf, 0x2bff and 0x1faff. In isControl, c < 0x20 becomes the range from 0x00 to 0x1f and c < 0xa0 becomes a last value of 0x9f. So 0x9f is still a control character and 0xa0 still is not; 0xa0 is the no-break space, which isSpace keeps matching. The two neighbouring comparisons with 0x2028 and 0x2029 merge into one range in both isControl and isSpace.

Callers see no difference. The signature stays as it is, and the request code, which takes the optional and uses the name inside it, gets the same strings. The fuzz target requires that passing a returned name through deviceName again gives the same name, and that still holds, because a trimmed name has nothing left to trim and has already passed the same check.

Tests should pin the places where the two forms could drift apart: a line break at the end against one in the middle, 64 characters with white space around them against 65, text made only of white space, and a joiner followed by a space, which is refused today. The first and last values of the converted ranges are also worth a case each, above all 0x9f and 0xa0 in the middle of a name, because a slip in a bound would show up there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace sorrelwind::relay {
 
@@ -12,6 +11,20 @@
     char32_t value;
     std::size_t bytes;
 };
+
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Whether `c` lies in one of `ranges`.
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 /// The first code point of valid UTF-8; a stray byte counts as a control character.
 CodePoint firstOf(std::string_view text) {
@@ -28,31 +41,33 @@
 }
 
 bool isControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+    constexpr CodeRange kRanges[] = {{0x00, 0x1f}, {0x7f, 0x9f}, {0x2028, 0x2029}};
+    return isIn(kRanges, c);
 }
 
 /// What has no picture of its own (Unicode's Default_Ignorable_Code_Point): it turns the direction
 /// of what stands around it, or hides.
 bool isInvisible(char32_t c) {
-    constexpr std::pair<char32_t, char32_t> kRanges[] = {
+    constexpr CodeRange kRanges[] = {
         {0xad, 0xad},       {0x34f, 0x34f},   {0x61c, 0x61c},     {0x115f, 0x1160},
         {0x17b4, 0x17b5},   {0x180b, 0x180f}, {0x200b, 0x200f},   {0x202a, 0x202e},
         {0x2060, 0x206f},   {0x3164, 0x3164}, {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},
         {0xffa0, 0xffa0},   {0xfff0, 0xfffb}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
         {0xe0000, 0xe0fff},
     };
-    return std::any_of(std::begin(kRanges), std::end(kRanges),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return isIn(kRanges, c);
 }
 
 bool isPictograph(char32_t c) {
-    return (c >= 0x2190 && c < 0x2200) || (c >= 0x2600 && c < 0x27c0) ||
-           (c >= 0x2b00 && c < 0x2c00) || (c >= 0x1f000 && c < 0x1fb00);
+    constexpr CodeRange kRanges[] = {
+        {0x2190, 0x21ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x1f000, 0x1faff},
+    };
+    return isIn(kRanges, c);
 }
 
 bool isVariationSelector(char32_t c) {
-    return (c >= 0x180b && c <= 0x180d) || (c >= 0xfe00 && c <= 0xfe0f) ||
-           (c >= 0xe0100 && c <= 0xe01ef);
+    constexpr CodeRange kRanges[] = {{0x180b, 0x180d}, {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef}};
+    return isIn(kRanges, c);
 }
 
 /// Whether an invisible character does its work between these two (0 = none): it chooses the look
@@ -70,9 +85,26 @@
 }
 
 bool isSpace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
-           c == 0x205f || c == 0x3000;
+    constexpr CodeRange kRanges[] = {
+        {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+        {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+    };
+    return isIn(kRanges, c);
+}
+
+/// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0; // of the last character that is not white space
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [value, bytes] = firstOf(text.substr(at));
+        at += bytes;
+        if (!isSpace(value))
+            end = at;
+        else if (end == 0)
+            begin = at;
+    }
+    return end == 0 ? std::string_view() : text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -84,34 +116,23 @@
     if (text.size() > kMaxBytes)
         return std::nullopt;
 
-    std::size_t begin = 0;
-    std::size_t end = 0; // of the last character that is not white space
+    text = trimmed(text);
+    if (text.empty())
+        return std::nullopt;
+
     std::size_t characters = 0;
-    std::size_t charactersAtEnd = 0;
     char32_t before = 0;
-    bool refusedInside = false;
-    bool refusedSinceEnd = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto [value, bytes] = firstOf(text.substr(at));
         at += bytes;
-        if (end == 0 && isSpace(value)) {
-            begin = at;
-            continue;
-        }
-        ++characters;
         const char32_t after = at < text.size() ? firstOf(text.substr(at)).value : 0;
-        refusedSinceEnd = refusedSinceEnd || isControl(value) ||
-                          (isInvisible(value) && !belongs(value, before, after));
+        if (isControl(value) || (isInvisible(value) && !belongs(value, before, after)))
+            return std::nullopt;
+        if (++characters > kMaxCharacters)
+            return std::nullopt;
         before = value;
-        if (!isSpace(value)) {
-            end = at;
-            charactersAtEnd = characters;
-            refusedInside = refusedInside || refusedSinceEnd;
-        }
     }
-    if (end == 0 || charactersAtEnd > kMaxCharacters || refusedInside)
-        return std::nullopt;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 bool isPlatform(std::string_view text) {
